In endless battles the waves label is hidden as soon as the infinity picture exists, even if no icon sprite can show it or the picture fails to load. The player then sees no infinity sign at all. The label should stay as the stand-in sign in those cases. Whenever the picture is not shown, including when it is missing, the log should say why.

The infinity display makes its decision on hud::imageExists(image) alone. Once that returns true, _waves is hidden, and only afterwards does the code look for a sprite named waves_icon. If that lookup finds nothing, or finds a node that is not a sprite, the block ends with the label hidden and no picture shown. The sideways "8" that exists for this purpose is in the else branch, so it is reached only when the picture is missing.

A second failure is lost inside setImage. When there is no sprite frame, it calls sprite->setTexture(image), which returns false if the file cannot be loaded and leaves the sprite as it was. setImage returns void and drops that result, so its caller hides the label and moves the icon's anchor as if the picture had changed. The engine's texture cache logs the load failure, but nothing connects it to the wave counter.

I want the label hidden only after the picture has really been set. The simplest way is for setImage to return whether it succeeded, with a null sprite counting as failure, and for the caller to test that result together with imageExists. Every other outcome then goes to the existing "8" stand-in. I considered creating a waves_icon sprite when there is none, but the only position this code has for it is the default one beside a built label, and a layout may have left the icon out deliberately. The stand-in needs only the label, which keeps its own place. I keep the imageExists check in front, so a missing picture still leads to the stand-in without an attempt to load it.

Take a panel that has a waves label but no waves_icon, with icon_wave_inf.png present. Today the label becomes invisible and nothing replaces it. With the change it keeps its visibility, shows "8" rotated by 90 degrees, and the log says that there is no waves_icon sprite. Now take a waves_icon sprite and a file that exists but cannot be decoded. Today the sprite keeps its old picture, its anchor moves to (0.25, 0.5) and the label is hidden. With the change the anchor is left alone, the label shows the "8", and the log says that the picture is missing or cannot be loaded. When the picture loads, the result is the same as now: the icon shows it with the shifted anchor, and the label is hidden.

The stand-in still sets fixed values, so repeating it on each wave is harmless, although the log line repeats as well. I accept that, because waves are far apart compared with frames. If neither a label nor a usable icon exists, the log line is the only trace. A test should pin down the panel without waves_icon, checking that the label stays visible with the text "8", and the working case, where the label must still be hidden.

@@ -82,15 +82,18 @@
 }
 
 // Looks for a sprite frame first and treats the name as a texture file only when there is none, so
-// the picture may come from either source.
-void setImage(eng::Sprite* sprite, const std::string& image)
+// the picture may come from either source. False when there is no sprite or the file cannot be
+// loaded; a sprite then keeps the picture it had.
+bool setImage(eng::Sprite* sprite, const std::string& image)
 {
     if (!sprite)
-        return;
+        return false;
     if (eng::SpriteFrame* frame = ImageManager::shared()->spriteFrame(image))
+    {
         sprite->setSpriteFrame(frame);
-    else
-        sprite->setTexture(image);
+        return true;
+    }
+    return sprite->setTexture(image);
 }
 
 } // namespace
@@ -275,19 +278,20 @@
         return;
     }
     const std::string image = hud::imageFolder() + "icon_wave_inf.png";
-    // The icon replaces the number, so the label is hidden. The calls below set fixed values
-    // rather than relative ones, which makes repeating them on each wave harmless.
-    if (hud::imageExists(image))
-    {
+    auto* icon = dynamic_cast<eng::Sprite*>(getChildByName("waves_icon"));
+    // The icon replaces the number, so the label is hidden, but only once the icon has taken the
+    // picture; otherwise the panel would show no infinity sign at all. The calls below set fixed
+    // values rather than relative ones, which makes repeating them on each wave harmless.
+    if (hud::imageExists(image) && setImage(icon, image))
+    {
+        icon->setAnchorPoint(eng::Vec2(0.25f, 0.5f));
         if (_waves)
             _waves->setVisible(false);
-        if (auto* icon = dynamic_cast<eng::Sprite*>(getChildByName("waves_icon")))
-        {
-            setImage(icon, image);
-            icon->setAnchorPoint(eng::Vec2(0.25f, 0.5f));
-        }
-    }
-    else if (_waves)
+        return;
+    }
+    const char* reason = icon ? "the picture is missing or cannot be loaded" : "there is no waves_icon sprite";
+    eng::log("ScoreNode: the infinity icon [%s] is not shown: %s", image.c_str(), reason);
+    if (_waves)
     {
         // A sideways eight stands for infinity.
         _waves->setString("8");
